Battle boards can only be destroyed in reverse order of construction today. If an older board goes while a newer one is still current, the newer one later hands the current place back to a board that no longer exists. Let boards be destroyed in any order, with the current board always being the newest one still alive, or none, so that replacing one battle with another needs no careful ordering.

Each BattleBoard stores the board that was current at its construction in previous_, and its destructor puts previous_ back if the board is still the current one. An older board that goes first fails the current == this test, so its destructor does nothing. That leaves the newer board in place, which is right, but the newer board's previous_ still points to the destroyed one. The comment above current states the resulting rule: destruction must run in reverse order of construction. A scene change that builds the next battle before the last one is torn down would probably break that rule.

Take boards A and B, built in that order, with no board before them. If A is destroyed first, current stays B under the present lines, but B.previous_ still holds A's address. When B is destroyed, current becomes that address, and Current() returns it instead of null. A caller that tests the board for null, as HPObject does before asking for its number effect, would take it for a live board. With the new destructor, A finds that B.previous_ is A and replaces it with its own previous_, which is null. Destroying B then sets current to null.

The boards already form a singly linked chain from current through previous_, so the destructor can take a board out of the middle with what is there. A separate list of live boards next to current would also work, but it would duplicate the order that previous_ already records, and the two would have to be kept in step. Asserting the reverse order would only make the restriction louder without lifting it. I keep the case of the current board as its own branch, because handing the place back is the common path and needs no walk. Any other board walks from current until it finds the one whose previous_ is itself. The chain holds only live boards, so the walk is as short as the number of nested battles.

The middle of a longer chain matters too. With A, B and C built in order, destroying B makes C.previous_ point to A, so destroying C afterwards makes A current again. Under the present lines, that second step would make the destroyed B current. Destroying A first instead gives B a null previous_, so C hands over to B, and B hands over to none. Strict reverse order takes the first branch every time and gives the same results as now. The constructor needs no change, since it already links each new board to the former current one.

A test should build two boards, destroy the older one, and check that Current() is still the newer one, then that it is null once the newer one is gone too. A second case should destroy the middle one of three and check that the oldest becomes current after the newest goes. The comment on nesting has to change as well, because the ordering rule it states no longer holds.

@@ -9,8 +9,9 @@
 #include "engine/Log.h"
 
 namespace {
-// Boards nest: a new board remembers the one that was current and hands the place back when it
-// goes, so destruction must run in reverse order of construction.
+// Boards nest: a new board remembers the one that was current, so the live boards form a chain
+// from the newest (the current one) to the oldest. They may be destroyed in any order: the newest
+// hands the place back to the one it remembers, any other board is taken out of the chain.
 BattleBoard* current = nullptr;
 }
 
@@ -19,9 +20,21 @@
 }
 
 BattleBoard::~BattleBoard() {
-    // A board that is no longer the current one leaves the newer board in place.
-    if (current == this)
+    if (current == this) {
+        // What it remembers is still alive, or null: a board that goes earlier leaves the chain
+        // below.
         current = previous_;
+        return;
+    }
+    // A board that is no longer the current one leaves the newer board in place. The next newer
+    // board remembers this one, though, and would hand the place to it later, so it takes over
+    // what this one remembers. With A, B and C built in that order, C remembers A once B is gone.
+    for (BattleBoard* newer = current; newer; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            break;
+        }
+    }
 }
 
 BattleBoard* BattleBoard::Current() {
